The wardrobe check tests barely cover whether the report points at the right culprit. The shade case has two outfits, so there is just one pair to blame. The failing scene fails through a horizontal strip. The recipes the tests write also share one title, so a failing group beside a passing one cannot be told apart in the verdict. Please cover a close pair with an unrelated outfit between them, a first scene that leaves a vertical strip clear, and a failing group next to a passing one. A report that blames the wrong picture or group sends the artist to the wrong drawing.

The point of the `distances` report is that it names what fails, so the tests should make it choose between a culprit and something innocent. The case called "two outfits a shade apart" cannot do that for pairs. Two outfits form one pair, and a report that always printed the first pair would satisfy it. I want cases where the obvious guess is wrong.

For outfits, I put a clearly different blue block between the two near-identical red ones. The outer two keep the colours 0xd04060 and 0xd24262, which differ by 2 in each channel, and all three share one rectangle. The recipe numbers its layers from 1 in axis order, so the close pair becomes `body/1~body/3`. The distance of 1.9 should carry over from the two-outfit case, because it probably depends on the two pictures alone. A check that compared neighbours only would miss this pair, since the blue outfit is far from both.

For scenes, the comment above the table describes a failing picture whose upper block ends at row 120 and whose lower block starts at 124. The failing picture is probably the second one there, as `dusk` follows `day` in the passing case. I add the mirror situation: the first scene is a single block 156 wide on a canvas of 160 by 240, and the second fills the canvas. Four clear columns of 240 pixels make 960, so the expected text is "back/1 shows through at 960 pixels". That pins the picture number, and the count also shows that a vertical gap at the edge is measured over its full height.

The group verdict needs a change in the `recipe` helper first. It writes "title = Group" whatever it is given, so `recipe("body", coats, "fit")` and `recipe("back", views, "0 0 160 240")` both produce a group titled Group. With two such recipes in one folder, "failing: Group" says nothing about which one failed. I give the helper a title as its last parameter, with "Group" as the default. A call with three arguments then yields exactly the same text as now, while passing "Coats" starts the recipe with "title = Coats". A second helper would repeat the size, layers and axis lines for the sake of one word.

The two-group situation gets its own test instead of a row in the table. A `Case` describes a single prefix, thumb and list of layers, and turning those into lists would burden every existing row for one new situation. The new test writes both sets of layers into one `TempArt`, with distinct file names, and draws each recipe separately, because `draw` takes one recipe name. The prefixes `body` and `back` differ, so the drawn pictures should not overwrite each other.

The `distances` command receives the art folder and the res folder, not a recipe, so it probably reads all recipes below `art/recipes`. The new test rests on that, and it still has to be confirmed by running it. I name the files `coats.recipe` and `views.recipe`, so if the tool goes through them in sorted order, the failing group comes first. A tool that let the last group decide the result would then wrongly exit 0.

The assertions in that test look at the verdict line only. The title Views may well appear elsewhere in the report, so searching the whole output for its absence would be wrong. I take the text from "failing: " up to the end of that line, require Coats in it and require that Views is absent. An `ASSERT_NE` on the position comes first, because `substr` would throw if the verdict were missing. I do not pin how several failing titles would be separated, as nothing here establishes that format.

The comment above the table also has to follow. It speaks of "the shade case" and "the failing scene" in the singular, which becomes ambiguous with the two new rows. I name the strip case explicitly and add a sentence about where the fault sits in the last two cases. The new rows go at the end of the table, so that sentence is easy to match to them.

@@ -50,13 +50,13 @@
 }
 
 std::string recipe(const std::string& prefix, const std::vector<Layer>& layers,
-                   const std::string& thumb) {
+                   const std::string& thumb, const std::string& title = "Group") {
     std::string axis;
     for (const auto& l : layers)
         axis += " " + l.name;
     // Numbering starts at 1, so the first layer becomes prefix/1 and the second prefix/2, the
     // names the expected messages use.
-    return "title = Group\nprefix = " + prefix +
+    return "title = " + title + "\nprefix = " + prefix +
            "\nfirst = 1\ncount = " + std::to_string(layers.size()) +
            "\nsize = 160 240\nlayers = {shape}.svg\naxis shape =" + axis + "\nthumb = " + thumb +
            "\n";
@@ -70,9 +70,10 @@
         bool passes;
         const char* says;
     };
-    // The shade case differs by 2 in each colour channel. In the failing scene the upper block
-    // ends at row 120 and the lower starts at 124, leaving four clear rows; in the passing one
-    // they overlap by two rows.
+    // The shade cases differ by 2 in each colour channel. In the scene with a clear strip the
+    // upper block ends at row 120 and the lower starts at 124, leaving four clear rows; in the
+    // passing one they overlap by two rows. The last two cases move the fault: to the first and
+    // third outfit, and to the first scene, which stops four columns short of the right edge.
     const std::vector<Case> cases = {
         {"two outfits a shade apart",
          "body",
@@ -100,6 +101,21 @@
           {"dusk", svg(rect(0, 0, 160, 122, 0xff9060) + rect(0, 120, 160, 120, 0x604080))}},
          true,
          "scenes, no silhouettes\n"},
+        {"three outfits, the outer two a shade apart",
+         "body",
+         "fit",
+         {{"a", svg(rect(40, 40, 80, 160, 0xd04060))},
+          {"far", svg(rect(40, 40, 80, 160, 0x3080d0))},
+          {"b", svg(rect(40, 40, 80, 160, 0xd24262))}},
+         false,
+         "body/1~body/3 1.9 (too close)"},
+        {"two scenes, the first short of the right edge",
+         "back",
+         "0 0 160 240",
+         {{"dawn", svg(rect(0, 0, 156, 240, 0xff9060))},
+          {"day", svg(rect(0, 0, 160, 240, 0x80c0ff))}},
+         false,
+         "back/1 shows through at 960 pixels"},
     };
     for (const auto& c : cases) {
         // A new directory for each case, so that no picture of an earlier case is measured.
@@ -123,5 +139,32 @@
     }
 }
 
+// Two groups in one art folder: the verdict names the failing one and not the one that passes.
+TEST(WardrobeCheck, NamesTheFailingGroupBesideAPassingOne) {
+    const std::vector<Layer> coats = {{"a", svg(rect(40, 40, 80, 160, 0xd04060))},
+                                      {"b", svg(rect(40, 40, 80, 160, 0xd24262))}};
+    const std::vector<Layer> views = {
+        {"day", svg(rect(0, 0, 160, 240, 0x80c0ff))},
+        {"dusk", svg(rect(0, 0, 160, 122, 0xff9060) + rect(0, 120, 160, 120, 0x604080))}};
+    TempArt t("check");
+    for (const auto& layers : {coats, views})
+        for (const auto& l : layers)
+            t.write(l.name + ".svg", l.svg);
+    t.write("recipes/coats.recipe", recipe("body", coats, "fit", "Coats"));
+    t.write("recipes/views.recipe", recipe("back", views, "0 0 160 240", "Views"));
+    ASSERT_TRUE(t.draw("coats"));
+    ASSERT_TRUE(t.draw("views"));
+    std::string said;
+    const bool passed = t.tool(
+        "distances " + (t.root / "art").string() + " " + (t.root / "res").string(), &said);
+    EXPECT_FALSE(passed) << said;
+    // Only the verdict's own line counts, as the report may mention both titles above it.
+    const auto at = said.find("failing: ");
+    ASSERT_NE(at, std::string::npos) << said;
+    const std::string verdict = said.substr(at, said.find('\n', at) - at);
+    EXPECT_NE(verdict.find("Coats"), std::string::npos) << said;
+    EXPECT_EQ(verdict.find("Views"), std::string::npos) << said;
+}
+
 } // namespace
 } // namespace dressup::arttest
